When the component definitions and the consolidation form disagree, construction stops at the first missing persistent field or at the first data source that names an unknown data set, so several mistakes take several runs to find. Worse, a data source the form expects but the definitions omit is not reported, and its member stays null.

Construction should fail with one std::logic_error that names each of these mismatches, including omitted data sources. A missing field then raises std::logic_error instead of std::runtime_error, and the unknown data set message also gives the data set's name. Matching definitions must build the same components as today.

createComponents joins two descriptions of the same thing. The component definitions say which fields and data sources exist, and the form has members that expect particular ones by name. Nothing at compile time ties the two together, because the link is a string on both sides. A rename in the definitions therefore shows up only when the form is constructed, and this function is where it has to be caught.

Today it is caught unevenly. Each persistent field is fetched with FieldByName, which throws std::runtime_error when the name is absent, so the first missing field ends construction. A data source whose link names an unknown data set throws std::logic_error inside the loop, again at the first occurrence. The third case, a data source that dataSourceLinks() does not define, is not caught: sources.value() yields null, the member takes it, and the comment above those assignments admits as much.

The silent case is the most harmful. dtsPesqFilial and the other three members are handed to the layout as the sources its search buttons bind to. A null there would probably surface much later, when an operator presses a search button, and far from the definition that caused it. The definitions and the form are already being compared here, so this is the right moment to say that one of the four is absent.

The one-at-a-time reporting is a smaller problem, but a real one for whoever edits the definitions. Suppose qryPesqFilial loses CDREGIAO, qryProduto loses NMPRODUTO, the dtsProduto link says "qryProdutos", and the dtsComprador link is deleted. Under the present code the first run fails on CDREGIAO, the second on NMPRODUTO, and the third with "data source dtsProduto names an unknown data set". The fourth run gets through createComponents with dtsComprador null.

With the new code the first run throws a single std::logic_error. Its text is "component definitions do not match the form: data set qryPesqFilial has no field CDREGIAO; data set qryProduto has no field NMPRODUTO; data source dtsProduto names an unknown data set qryProdutos; data source dtsComprador is not defined". Everything that needs correcting is in one message, in the order in which the function meets it.

To get there I need lookups that do not throw. TDataSet already offers FindField, which returns nullptr for an absent name, so I use it in place of FieldByName and decide myself what absence means. The alternative is to wrap each FieldByName call in a try block and collect the exception texts. That uses exceptions for something a null check expresses directly, and the wording of the field faults would then depend on the data set class.

The eighteen field lookups all have the same shape, so I express them as pairs of a member and a field name, passed to one small helper per data set. The helper takes the member by reference, assigns it, and appends a fault when the field is absent. TADOIBStringField and TStringField are both aliases of TField, so one pair type with a TField*& serves the queries and the client data sets alike, without a template. A pair also keeps the member and its name side by side, which makes a mismatch between the two easy to spot when reading.

The faults themselves are a plain QStringList local to createComponents. I considered a small collector class with its own throwing method, but there is one function that fills the list and one place that throws, so a class would add a type without removing any code. The list is passed to the helper explicitly, which makes it clear at each call that the helper reports problems and does not throw them.

One edge case needs care in the data source loop. When a link names an unknown data set, the source must still be inserted into the hash. Otherwise the later lookup for dtsProduto would find nothing and report it again as undefined, which is false and would send the reader to the wrong line of the definitions. Inserting it gives exactly one fault for one mistake. The half-bound source never escapes, because the function throws before it returns.

The throw sits after the four data source members are assigned and before the connection is created. Between the first field lookup and that point nothing reads through a field member; the code only creates data sets and sources and stores pointers. Carrying on with a null member for a few more statements is therefore safe. The objects already created have the form as their QObject parent, so a failed construction releases them through the parent as it does today.

Two differences are visible from outside. A missing field now arrives as std::logic_error rather than std::runtime_error. That suits its nature, since it is a programming mistake in the definitions and not a condition of the running system, and it matches how an unknown data set is already reported. The texts also change: there is a common opening, and the unknown data set fault now ends with the data set name from the link. The old wording for that fault remains as part of the new message. vlm::createForm lets exceptions from the constructor pass to its caller, and a caller that catches std::exception sees no difference in kind; whether anything catches std::runtime_error specifically still has to be checked.

For matching definitions nothing is different. FindField should return the same field that FieldByName would, the sources are created in the same order with the same names and data sets, and the faults list stays empty, so the throw is skipped. qryCentComp and cdsParaCmpSup are still left out of the data sets that a link may name. A link to either of them is still refused, only now together with any other fault.

Several comments have to follow. The one in makeQuery refers to the FieldByName lookups, the one above createComponents describes them, and the one about the four bindable data sets says that a link naming another one throws below. The comment that accepts a null data source member is simply no longer true. The overview at the top of the file should also mention that component faults are gathered and thrown as one error, since it describes the order and failure behaviour of construction.

As for tests, the definitions are compiled in as functions returning constant references, so a faulty set cannot easily be injected without a separate build. What a test can pin down is the healthy case: after construction, each of the eighteen field members is non-null, carries the expected FieldName, and reports the right data set through dataSet(), and the four data source members are non-null with the expected DataSet. The faulty case is worth one manual check with a deliberately broken definition, using the four mistakes above and comparing the message.

@@ -5,12 +5,14 @@
  * name, so the layout's search buttons can bind to them. Each control member is then fetched from
  * the built map by name and class, and any missing or mistyped control throws std::logic_error
  * before the form is shown. The connection's BeforeConnect is bound to a form member taken from
- * its definition.
+ * its definition. Faults found in the component definitions are gathered and thrown as one
+ * std::logic_error, before the connection is made and the layout is built.
  */
 #include "screen/frm_consolida_solicita.h"
 
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "screen/catalogue.h"
@@ -45,7 +47,7 @@
     q->SQL_ORACLE = def.sqlOracle;
     q->SQL_MSSQL = def.sqlMssql;
     q->SQL_IB = def.sqlIb;
-    // Fields are added in definition order, and only string fields. The FieldByName lookups in
+    // Fields are added in definition order, and only string fields. The bindFields calls in
     // createComponents therefore find only names that the definitions list.
     for (const FieldDefinition& f : def.fields)
         addField<TADOIBStringField>(q, f);
@@ -60,6 +62,26 @@
     for (const FieldDefinition& f : def.fields)
         addField<TStringField>(c, f);
     return c;
+}
+
+// One persistent-field member of the form and the name of the field it must point to.
+struct FieldBinding {
+    TField*& member;
+    const char* name;
+};
+
+// Points each member at its field of dataSet. A name the data set does not have leaves the
+// member null and adds one entry to faults.
+void bindFields(QStringList& faults, const TDataSet* dataSet,
+                std::initializer_list<FieldBinding> bindings) {
+    for (const FieldBinding& b : bindings) {
+        const QString name = QString::fromUtf8(b.name);
+        b.member = dataSet->FindField(name);
+        if (b.member == nullptr) {
+            faults << QStringLiteral("data set %1 has no field %2")
+                          .arg(dataSet->objectName(), name);
+        }
+    }
 }
 
 }  // namespace
@@ -186,40 +208,47 @@
     return w;
 }
 
-// Each FieldByName result is kept in a member so handlers can reach fields directly. The lookups
-// rely on the component definitions naming those fields.
+// Each persistent field is kept in a member so handlers can reach it directly. Fields and data
+// sources that the definitions lack, and links to unknown data sets, are gathered in faults and
+// thrown together once the data sources are bound.
 void TfrmConsolidaSolicita::createComponents() {
+    QStringList faults;
     qryPesqFilial = makeQuery(this, qryPesqFilialDefinition());
-    qryPesqFilialCDFILIAL = qryPesqFilial->FieldByName(QStringLiteral("CDFILIAL"));
-    qryPesqFilialNMFILIAL = qryPesqFilial->FieldByName(QStringLiteral("NMFILIAL"));
-    qryPesqFilialIDCNTRRESC = qryPesqFilial->FieldByName(QStringLiteral("IDCNTRRESC"));
-    qryPesqFilialCDREGIAO = qryPesqFilial->FieldByName(QStringLiteral("CDREGIAO"));
-    qryPesqFilialIDFUNCAOFILI = qryPesqFilial->FieldByName(QStringLiteral("IDFUNCAOFILI"));
+    bindFields(faults, qryPesqFilial,
+               {{qryPesqFilialCDFILIAL, "CDFILIAL"},
+                {qryPesqFilialNMFILIAL, "NMFILIAL"},
+                {qryPesqFilialIDCNTRRESC, "IDCNTRRESC"},
+                {qryPesqFilialCDREGIAO, "CDREGIAO"},
+                {qryPesqFilialIDFUNCAOFILI, "IDFUNCAOFILI"}});
 
     qryProduto = makeQuery(this, qryProdutoDefinition());
-    qryProdutoCDPRODUTO = qryProduto->FieldByName(QStringLiteral("CDPRODUTO"));
-    qryProdutoCDARVPROD = qryProduto->FieldByName(QStringLiteral("CDARVPROD"));
-    qryProdutoNMPRODUTO = qryProduto->FieldByName(QStringLiteral("NMPRODUTO"));
+    bindFields(faults, qryProduto,
+               {{qryProdutoCDPRODUTO, "CDPRODUTO"},
+                {qryProdutoCDARVPROD, "CDARVPROD"},
+                {qryProdutoNMPRODUTO, "NMPRODUTO"}});
 
     qryComprador = makeQuery(this, qryCompradorDefinition());
-    qryCompradorCDOPERADOR = qryComprador->FieldByName(QStringLiteral("CDOPERADOR"));
-    qryCompradorNMOPERADOR = qryComprador->FieldByName(QStringLiteral("NMOPERADOR"));
+    bindFields(faults, qryComprador,
+               {{qryCompradorCDOPERADOR, "CDOPERADOR"},
+                {qryCompradorNMOPERADOR, "NMOPERADOR"}});
 
     qryCentComp = makeQuery(this, qryCentCompDefinition());
-    qryCentCompCDFILCENTCMP = qryCentComp->FieldByName(QStringLiteral("CDFILCENTCMP"));
-    qryCentCompNMFILIAL_CENTRAL = qryCentComp->FieldByName(QStringLiteral("NMFILIAL_CENTRAL"));
+    bindFields(faults, qryCentComp,
+               {{qryCentCompCDFILCENTCMP, "CDFILCENTCMP"},
+                {qryCentCompNMFILIAL_CENTRAL, "NMFILIAL_CENTRAL"}});
 
     cdsSolicitacao = makeClientDataSet(this, cdsSolicitacaoDefinition());
-    cdsSolicitacaoIDMARCADO = cdsSolicitacao->FieldByName(QStringLiteral("IDMARCADO"));
-    cdsSolicitacaoCHAVE = cdsSolicitacao->FieldByName(QStringLiteral("CHAVE"));
-    cdsSolicitacaoCDFILSOLI = cdsSolicitacao->FieldByName(QStringLiteral("CDFILSOLI"));
-    cdsSolicitacaoCDFILLANCA = cdsSolicitacao->FieldByName(QStringLiteral("CDFILLANCA"));
-    cdsSolicitacaoNRSOLICMP = cdsSolicitacao->FieldByName(QStringLiteral("NRSOLICMP"));
+    bindFields(faults, cdsSolicitacao,
+               {{cdsSolicitacaoIDMARCADO, "IDMARCADO"},
+                {cdsSolicitacaoCHAVE, "CHAVE"},
+                {cdsSolicitacaoCDFILSOLI, "CDFILSOLI"},
+                {cdsSolicitacaoCDFILLANCA, "CDFILLANCA"},
+                {cdsSolicitacaoNRSOLICMP, "NRSOLICMP"}});
     cdsParaCmpSup = makeClientDataSet(this, cdsParaCmpSupDefinition());
-    cdsParaCmpSupIDUTPRODPREF = cdsParaCmpSup->FieldByName(QStringLiteral("IDUTPRODPREF"));
+    bindFields(faults, cdsParaCmpSup, {{cdsParaCmpSupIDUTPRODPREF, "IDUTPRODPREF"}});
 
     // Only these four data sets can be bound by name. qryCentComp and cdsParaCmpSup are absent, so
-    // a link naming either one throws below.
+    // a link naming either one is a fault.
     const QHash<QString, TDataSet*> dataSets = {
         {QStringLiteral("qryPesqFilial"), qryPesqFilial},
         {QStringLiteral("qryComprador"), qryComprador},
@@ -231,20 +260,30 @@
         auto* ds = new TDataSource(this);
         ds->setObjectName(def.name);
         ds->DataSet = dataSets.value(def.dataSet);
-        // An unknown data-set name makes value() return null. Construction then fails here instead
-        // of leaving an unbound source.
+        // An unknown data-set name makes value() return null. The source is inserted all the same,
+        // so that the lookups below do not report it a second time as undefined.
         if (ds->DataSet == nullptr) {
-            throw std::logic_error("data source " + def.name.toStdString() +
-                                   " names an unknown data set");
+            faults << QStringLiteral("data source %1 names an unknown data set %2")
+                          .arg(def.name, def.dataSet);
         }
         sources.insert(def.name, ds);
     }
-    // A name that dataSourceLinks() does not define yields null here without throwing, and that
-    // member stays null.
-    dtsPesqFilial = sources.value(QStringLiteral("dtsPesqFilial"));
-    dtsComprador = sources.value(QStringLiteral("dtsComprador"));
-    dtsProduto = sources.value(QStringLiteral("dtsProduto"));
-    dtsSolicitacao = sources.value(QStringLiteral("dtsSolicitacao"));
+    // A name that dataSourceLinks() does not define is a fault too, so no member stays null
+    // unnoticed.
+    const auto definedSource = [&sources, &faults](const QString& name) {
+        TDataSource* ds = sources.value(name);
+        if (ds == nullptr)
+            faults << QStringLiteral("data source %1 is not defined").arg(name);
+        return ds;
+    };
+    dtsPesqFilial = definedSource(QStringLiteral("dtsPesqFilial"));
+    dtsComprador = definedSource(QStringLiteral("dtsComprador"));
+    dtsProduto = definedSource(QStringLiteral("dtsProduto"));
+    dtsSolicitacao = definedSource(QStringLiteral("dtsSolicitacao"));
+    if (!faults.isEmpty()) {
+        throw std::logic_error("component definitions do not match the form: " +
+                               faults.join(QStringLiteral("; ")).toStdString());
+    }
 
     const ConnectionDefinition& net = netConsolidaSolicitaDefinition();
     netConsolidaSolicita = new TNetConnection(this);
